The idea tests check only the map that `extract_idea_pictures` fills. `for_each_idea_definition`, declared in the same header, is not exercised here. The map has no order and keeps one record per name, so these tests would miss ideas visited out of file order or a repeated name visited once.

Please cover the visitor too. It should agree with the extractor on names and categories for every source in the existing table. File order, repeated names, commented-out ideas, empty blocks and the statement handed over should be pinned down as well. Existing checks stay as they are.

The loop at the end of the table test calls `extract` on each source, reduces the result with `summarise` and compares it with `row.expected`. That is a good check of `extract_idea_pictures`, but nothing in it calls `for_each_idea_definition`. The header promises something more specific for that function: it visits every statement of a category, in file order, at any depth. The map-based comparison cannot express either the order or the "every".

The cause is the shape of the data being compared. `ExtractorOutput` is a hash map from name to record, and `summarise` copies it into a `std::map`, so the order in which ideas were found is gone before anything is compared. Repeats are lost as well, because a name that is met again ends up as one entry. Adding more rows to the existing table would not help, since each row still ends in a `Summary`.

Take the source `ideas = { c = { a = {} a = {} } d = { a = {} } }`. Through `extract` and `summarise` it gives a single entry, `a` with category `d` and no picture. A visitor that skipped the second `a` inside `c` would lead to exactly the same summary. The visits themselves should be three pairs of name and category: `a` in `c`, `a` in `c` again, then `a` in `d`. Those three pairs are what a test has to compare if the promise in the header is to mean anything.

So I want a helper, `visited`, that parses a source the way `extract` does and records each call as a pair in a vector. A vector keeps both order and repeats, and a pair of strings needs no comparison or stream operator of its own, because gtest already prints it. The name and category arrive as `std::string_view`, so the helper copies them into strings inside the callback. That matters because the `ParsedFile` is local to the helper, and views into its text would dangle once the helper returns.

The existing table is worth reusing rather than copying. Its sources already cover the odd forms, and the visitor ought to accept and reject the same things as the extractor. For each row I can reduce the visits to a map from name to category in which a later visit overwrites an earlier one, and compare that with the categories taken from `row.expected`. The overwriting in `last_categories` mirrors the rule that the later definition replaces the earlier one in the extractor's output. For the row with the empty picture text, both sides come to `a` mapped to `c`. The picture plays no part in that second comparison, because the visitor does not report it.

I considered changing the summary so that it carries order, but that would alter what the present rows assert and make each of them longer. I also considered calling the visitor from inside `extract` and checking there, but then a failure would not say which of the two functions is at fault. Two separate expectations per row, both labelled with `row.name`, keep the existing check exactly as it is and make the source of a failure obvious.

This shared comparison rests on one assumption: that the extractor and the visitor agree on what counts as an idea. The header describes both in terms of every "ideas" block at any depth, and the extractor is probably built on the visitor, so I expect them to agree on all the sources. If they ever diverge, a failing row is the right outcome, since callers of the two functions would otherwise see different sets of ideas in the same file.

Order and repeats then need a small table of their own, with a vector as the expected value. One row uses category `z` before category `c`, and idea `b` before idea `a`, so that a result sorted by name or by category cannot pass by accident. Another places an "ideas" block inside `x`, then one at the top level, then one in a bare list, and expects `m`, `k`, `l`. A walk that handled top-level blocks before nested ones would give `k` first and fail.

Two further cases are about what must not be visited. A commented-out idea on its own line inside a category is a comment node and not a statement, so only the idea `b` after it should appear. An empty "ideas" block and an empty category should both produce no visits at all, and I can put them in one source, because the expected vector is empty either way.

The callback also receives the statement, and a caller may need its position or its value. For that I parse a source whose idea has a quoted key after two tabs on the third line. The name should come without quotes, while `file.key(idea)` still includes them. The key range starts at line 2, column 2, because lines count from 0 and a tab is one byte column. The value should be a block. These expectations sit inside the callback, so they would pass silently if it never ran; a call counter checked against 1 afterwards closes that hole.

Nothing outside the tests has to change. The file needs `<utility>` and `<vector>` for the new container, and the opening comment should say that the visitor runs over the same table and why it also has tests of its own. The lambda parameter types follow `IdeaDefinitionVisitor`, so it converts to the `std::function` without an adapter.

@@ -2,7 +2,8 @@
  * Tests how ideas are collected from ideas blocks, where the first level names a category and the
  * second an idea. Each source is parsed and extracted into a map, which is reduced to category and
  * picture so that a table row can compare everything found at once. Ranges, names and paths are
- * left out of that summary and checked in a test of their own.
+ * left out of that summary and checked in a test of their own. The visitor of idea definitions runs
+ * over the same table and has further tests for what a map cannot show, such as order and repeats.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract/ideas.h"
 #include "parser/parser.h"
@@ -24,6 +27,20 @@
   ExtractorOutput<IdeaRecord> out;
   extract_idea_pictures(items_of(file.items), file.text_view(), kPath, out);
   return out;
+}
+
+// Name and category of each visited idea, in the order of the calls. The strings are copies because
+// the parsed file ends with the helper.
+using Visits = std::vector<std::pair<std::string, std::string>>;
+
+Visits visited(std::string_view source) {
+  const ParsedFile file = parse_script(source);
+  Visits visits;
+  for_each_idea_definition(items_of(file.items), file.text_view(),
+                           [&](const AstNode::Statement&, std::string_view name, std::string_view category) {
+                             visits.emplace_back(name, category);
+                           });
+  return visits;
 }
 
 // The optional keeps an idea without a picture apart from one whose picture is empty text; the
@@ -43,6 +60,21 @@
   Summary summary;
   for (const auto& [name, record] : out) summary[name] = {record.category, record.picture};
   return summary;
+}
+
+using Categories = std::map<std::string, std::string>;
+
+Categories categories_of(const Summary& summary) {
+  Categories categories;
+  for (const auto& [name, idea] : summary) categories[name] = idea.category;
+  return categories;
+}
+
+// A later visit of a name replaces the earlier one, as a later record does in the extractor's map.
+Categories last_categories(const Visits& visits) {
+  Categories categories;
+  for (const auto& [name, category] : visits) categories[name] = category;
+  return categories;
 }
 
 TEST(ExtractIdeaPictures, CategoriesIdeasAndPictures) {
@@ -82,7 +114,10 @@
        {{"a", {"d", {}}}}},
       {"an empty picture text is kept", "ideas = { c = { a = { picture = \"\" } } }", {{"a", {"c", ""}}}},
   };
-  for (const Row& row : rows) EXPECT_EQ(summarise(extract(row.source)), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(summarise(extract(row.source)), row.expected) << row.name;
+    EXPECT_EQ(last_categories(visited(row.source)), categories_of(row.expected)) << row.name;
+  }
 }
 
 TEST(ExtractIdeaPictures, RecordHoldsKeyRangeAndPath) {
@@ -99,5 +134,43 @@
   EXPECT_EQ(r.range.start_col, 2u);
 }
 
+TEST(ForEachIdeaDefinition, VisitsInFileOrderWithRepeats) {
+  struct Row {
+    std::string_view name;
+    std::string_view source;
+    Visits expected;
+  };
+  const Row rows[] = {
+      {"file order, not sorted", "ideas = { z = { b = {} a = yes } c = { d = 1 } }",
+       {{"b", "z"}, {"a", "z"}, {"d", "c"}}},
+      {"every idea of one name", "ideas = { c = { a = {} a = {} } d = { a = {} } }",
+       {{"a", "c"}, {"a", "c"}, {"a", "d"}}},
+      {"blocks at different depths",
+       "x = { ideas = { c = { m = {} } } }\nideas = { c = { k = {} } }\n{ ideas = { d = { l = {} } } }",
+       {{"m", "c"}, {"k", "c"}, {"l", "d"}}},
+      {"a commented-out idea is skipped", "ideas = { c = {\n# a = {}\nb = {} } }", {{"b", "c"}}},
+      {"empty blocks give nothing", "ideas = {}\nideas = { c = {} }", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(visited(row.source), row.expected) << row.name;
+}
+
+TEST(ForEachIdeaDefinition, HandsOverTheStatement) {
+  constexpr std::string_view source = "ideas = {\n\tcountry = {\n\t\t\"quoted idea\" = { picture = p }\n\t}\n}";
+  const ParsedFile file = parse_script(source);
+  // Counted because the checks inside the visitor would pass unseen if it were never called.
+  int calls = 0;
+  for_each_idea_definition(items_of(file.items), file.text_view(),
+                           [&](const AstNode::Statement& idea, std::string_view name, std::string_view category) {
+                             ++calls;
+                             EXPECT_EQ(name, "quoted idea");
+                             EXPECT_EQ(category, "country");
+                             EXPECT_EQ(file.key(idea), "\"quoted idea\"");
+                             EXPECT_EQ(idea.key_range().start_line, 2u);
+                             EXPECT_EQ(idea.key_range().start_col, 2u);
+                             EXPECT_NE(idea.value.block(), nullptr);
+                           });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qmk
